The check that a key's letter is readable on its colour is spelled out twice in the key readability test, once for the miss rates and once for a key never typed. State it once, so the two cases cannot drift apart. Keep every case and the 4.5 threshold.

The test keysReadAtEveryRateAndTheSummaryGivesTheTrend asks one question of two kinds of key. For each miss count from 0 to 100 out of 100 keys it gets a fill from ProgressModel::colourFor, picks the text colour with ProgressModel::textOn, and requires a contrast of at least 4.5. It then repeats the same chain for a default KeyStat, with the colour held in `unused` instead of `fill`. Each copy has to pass the same colour twice, as the background and as the argument of textOn. A slip in one copy would compare text chosen for a different background, and the test could still look reasonable.

I move the chain into capContrast, a helper in the anonymous namespace that takes a ProgressModel::KeyStat and returns the contrast ratio. The fill then exists only inside the helper, so the background and the text colour always belong together. Adding the empty stat to the loop would also remove the repetition, but it is not a miss rate out of 100 and would need a special case there. The helper returns a number and does not assert, so the 4.5 threshold and the streamed miss count stay in the test, and a failure is still reported at the line of the case that failed.

With misses equal to 20, the loop currently builds the colour for {20, 100} and compares it with its own text colour. capContrast({20, 100}) makes the same three calls with the same arguments, so it gives the same ratio. For the key never typed, capContrast({}) receives a KeyStat with zero misses and zero keys, just as colourFor({}) does now. That case must remain separate from {0, 100}: both have a rate of 0, but only one of them was typed.

The check of black against white at 21.0 stays a direct call to ProgressModel::contrast, because it tests the formula itself and involves no key. The only visible difference is the expression text that a failing check prints, which will name capContrast. No new test is needed, since the 101 miss counts and the untyped key are all still checked.

@@ -13,6 +13,13 @@
     r.keysByKey = std::move(keys);
     r.missesByKey = std::move(misses);
     return r;
+}
+
+// How well the letter on a key with these figures reads: the contrast of the key's colour with
+// the text colour chosen for it.
+double capContrast(const ProgressModel::KeyStat& stat) {
+    const QColor fill = ProgressModel::colourFor(stat);
+    return ProgressModel::contrast(fill, ProgressModel::textOn(fill));
 }
 
 } // namespace
@@ -99,12 +106,9 @@
 // summary gives the last round and the trend. Catches white letters on yellow (1.8:1), sums
 // that forget the rounds the ring let go, and a trend with the sign turned round.
 TEST(ProgressModel, keysReadAtEveryRateAndTheSummaryGivesTheTrend) {
-    for (int misses = 0; misses <= 100; ++misses) {
-        const QColor fill = ProgressModel::colourFor({misses, 100});
-        EXPECT_GE(ProgressModel::contrast(fill, ProgressModel::textOn(fill)), 4.5) << misses;
-    }
-    const QColor unused = ProgressModel::colourFor({});
-    EXPECT_GE(ProgressModel::contrast(unused, ProgressModel::textOn(unused)), 4.5);
+    for (int misses = 0; misses <= 100; ++misses)
+        EXPECT_GE(capContrast({misses, 100}), 4.5) << misses;
+    EXPECT_GE(capContrast({}), 4.5); // never typed
     EXPECT_DOUBLE_EQ(ProgressModel::contrast(Qt::black, Qt::white), 21.0);
 
     std::vector<HistoryRecord> records;
